When an EUF is created, glyph records wait in memory and are written to the temporary file later. If that delayed write fails while the file is being read, the waiting records are dropped and the error is forgotten. A later sync can then report success, and an EUF with missing glyph data is moved into place and announced as created.

A failed write must make the creation fail, whichever operation triggered it. The failure message should show the system's error text for that write, not for whatever file operation happened last.

CAppendBuffer promises in its comment that a failed write is reported by a later write or Sync. The code does not keep that promise. Flush writes the pending run, clears m_pending whatever the result, and returns the result once. The next Flush finds m_pending empty and returns true, so only the caller that happened to trigger the failing flush ever learns of the loss.

That matters most when the trigger is ReadAt. It can only answer a failed flush with 0 bytes, which looks the same as a short read. Sync then sees nothing pending, calls m_file->Flush(), and can return true. A caller that gets false from WriteAt but tries again is in the same position, because its second call starts a fresh run as if nothing had been lost. Whether CEufFile reads between two added glyphs still has to be checked, but the buffer is a CByteSource and should be correct for any order of reads and writes.

Suppose 5,200 bytes are pending at offset 20,000 and the disk is full when a ReadAt arrives. Today Flush fails, the 5,200 bytes are discarded and ReadAt returns 0. If no other write follows, Sync finds an empty run and succeeds as soon as m_file->Flush() does. If Commit has succeeded too, CreateEufFromTte goes on to ReplaceFileWith with a file that lacks those bytes. With the failure remembered, the same ReadAt still returns 0, but Sync returns false, written becomes false and the temporary is not moved.

The error text has a related weakness. CreateEufFromTte asks ui.LastSystemErrorText() after AddGlyph, Commit or Sync has returned false, and the prompter defines that text as belonging to the file operation that has just failed. Once a failure can surface later than it happened, that call comes too late. If the write fails for lack of space and another file operation follows before Sync, the message could give the text of that other operation, or a text that describes no error. So the text has to be taken where the write fails, which means that the buffer needs the prompter.

I therefore keep one optional string, m_error, in the buffer. It serves both as the failed state and as the text. A small Check function passes on the result of a file operation and fills m_error when the operation failed. It wraps the three places that reach the disk: the write in Flush, the direct write of a piece of at least kLimit bytes, and the file flush in Sync. Flush returns false at once when m_error is set, and since ReadAt, WriteAt and Sync all go through Flush, they all fail from then on. The direct write and the file flush run only after Flush has succeeded, so m_error always holds the first failure.

The alternative is to keep the pending run after a failure and try it again. I decide against it. Part of the run may already be on the disk, the buffer would have to hold or refuse further data, and the run ends in a message and a removed temporary anyway. A plain bool would fix the false success but not the text, and a separate string beside it would be a second thing to keep in step.

AddGlyph and Commit may also return false for a reason other than a failed write, and then m_error is empty. For that case the function still asks the prompter directly, as it does now. The choice sits in one lambda, errorText, used after AddGlyph and after Commit or Sync. It must not be used once euf.Close() has run, because the buffer is gone by then; the failure of ReplaceFileWith keeps its own direct call, which is correct since that operation has just failed.

A test should make the delayed write fail and then expect the return value 0, no file at the EUF path, no temporary left, and kMsgCopyFailed with the text that belonged to the failed write. A fake prompter that returns a different text on each call would pin down the last point. A run without failures should store the same bytes as before, because neither the offsets nor the limit for joining writes changes.

@@ -59,10 +59,14 @@
 };
 
 // The file of a run: the records, appended one after the other, reach it in large writes
-// instead of one write per glyph. A write that fails is reported by a later write or Sync.
+// instead of one write per glyph. The first write that fails is final: its error text is
+// kept, and every later read, write and Sync fails too, whichever call ran into it.
 class CAppendBuffer final : public CByteSource {
  public:
-  explicit CAppendBuffer(std::unique_ptr<CBinaryFile> file) : m_file(std::move(file)) { m_pending.reserve(kLimit); }
+  CAppendBuffer(std::unique_ptr<CBinaryFile> file, CEufCreatePrompter& prompter)
+      : m_file(std::move(file)), m_prompter(prompter) {
+    m_pending.reserve(kLimit);
+  }
 
   std::uint64_t Size() const override { return std::max(m_file->Size(), m_at + m_pending.size()); }
   std::size_t ReadAt(std::uint64_t offset, void* dst, std::size_t n) override {
@@ -80,24 +84,36 @@
     if (!Flush()) return false;
     // A piece of at least the limit goes straight to the file; anything else starts a new pending
     // run at its offset, whose failure surfaces only at the next flush.
-    if (n >= kLimit) return m_file->WriteAt(offset, src, n);
+    if (n >= kLimit) return Check(m_file->WriteAt(offset, src, n));
     m_at = offset;
     m_pending.assign(bytes, bytes + n);
     return true;
   }
   // Everything written so far on the disk.
-  bool Sync() { return Flush() && m_file->Flush(); }
+  bool Sync() { return Flush() && Check(m_file->Flush()); }
+  // The system's text for the write that failed, nothing as long as none has.
+  const std::optional<std::u16string>& Error() const { return m_error; }
 
  private:
   static constexpr std::size_t kLimit = 256 * 1024;
   bool Flush() {
+    // The run of a failed write is lost, so an empty m_pending alone does not mean success.
+    if (m_error) return false;
     if (m_pending.empty()) return true;
-    const bool written = m_file->WriteAt(m_at, m_pending.data(), m_pending.size());
+    const bool written = Check(m_file->WriteAt(m_at, m_pending.data(), m_pending.size()));
     m_pending.clear();
     return written;
   }
+  // Passes on the result of a file operation; the text of a failed one is taken at once,
+  // before another operation can change it.
+  bool Check(bool done) {
+    if (!done) m_error = m_prompter.LastSystemErrorText();
+    return done;
+  }
 
   std::unique_ptr<CBinaryFile> m_file;
+  CEufCreatePrompter& m_prompter;
+  std::optional<std::u16string> m_error;
   std::uint64_t m_at = 0;
   std::vector<std::uint8_t> m_pending;
 };
@@ -175,8 +191,11 @@
   if (!CopyInto(templatePath, *file)) return copyFailed();
 
   // The copy must be an EUF table whose glyphs have the size drawn.
-  auto buffered = std::make_unique<CAppendBuffer>(std::move(file));
+  auto buffered = std::make_unique<CAppendBuffer>(std::move(file), ui);
   CAppendBuffer* const output = buffered.get();
+  // The text of a failed write, which may have happened some calls ago; without one, the
+  // system's current text. Only for use before euf.Close(), which drops the buffer.
+  auto errorText = [&] { return output->Error() ? *output->Error() : ui.LastSystemErrorText(); };
   CEufFile euf;
   int status = euf.Load(std::move(buffered));
   // BitmapBytes rules out sizes that are not multiples of 16 or exceed 8192 bytes; an unset glyph
@@ -220,8 +239,8 @@
         if (!services.renderer.Render(code, bits) || IsBlank(bits)) continue;
         if (services.renderer.IsMiddleDotOutline(code)) continue;
         if (!euf.AddGlyph(code, size, size, bits)) {
-          // The error text is taken at once, while it still belongs to the failed write.
-          writeError = ui.LastSystemErrorText();
+          // The failed write may be that of earlier glyphs; the buffer kept its text.
+          writeError = errorText();
           written = false;
           break;
         }
@@ -234,7 +253,7 @@
     // Commit writes block and table only if a glyph was added; Sync then pushes the buffered run
     // and flushes the file.
     if (!euf.Commit() || !output->Sync()) {
-      writeError = ui.LastSystemErrorText();
+      writeError = errorText();
       written = false;
     }
     // Closing drops the append buffer and the file it owns before the temporary is moved over the
